In playlist text, a line after the first that has blanks before its "#" is not recognised as a tag or a comment. It becomes an item whose address is the tag or comment text, and an indented duration tag never reaches the url it describes. Later start times are then wrong, and the player is given an address that does not exist.

Indented tags and comments should be treated exactly like unindented ones. That includes refusing the text when an indented duration or target duration value is not valid, and ignoring an indented comment however long it is. Unindented text must keep its present results.

The parsing loop decides what a line is by looking at its raw characters. It compares the start of the untrimmed line with `kExtinf` and `kTarget`, then checks whether `line.front()` is '#', and treats whatever is left as a url. Only in that last branch does it call `trim`. The blanks therefore still count while the line is being classified, and they are gone by the time the line is stored.

That order is the whole bug. A line such as two spaces followed by "#EXTINF:5" fails both prefix comparisons, because its first character is a space, and it fails the `front() == '#'` test for the same reason. It lands in the url branch, where `trim` turns it into "#EXTINF:5". That string is not empty, so it goes on through the url checks as if it were an address.

The header promises that a line starting with "#" is a tag or a comment and never a URL, and it also says that white space at both ends of a URL line is cut. Taken together, a url that begins with "#" should not come out of this parser. Today a single leading space or tab is enough to produce one.

A concrete text shows the damage. After the first line, take "#EXTINF:10", "a.mp4", "  #EXTINF:5" and "b.mp4". The present loop yields three items: "a.mp4", "#EXTINF:5" and "b.mp4". The variable `duration` is still 10 s when the second and third are stored, because the indented tag never sets it. The bases come out as 0, 10 s and 20 s, and the durations add up to 30 s.

With the lines classified after trimming, the same text yields two items. "a.mp4" has base 0 and 10 s, and "b.mp4" has base 10 s and 5 s, so the sum is 15 s. A position of 12 s then belongs to "b.mp4" at offset 2 s, whereas today it falls inside the item that is really a tag. Since `choose_item` works from these bases, a seek can only be as good as they are.

The counting loop has the same flaw in a different form. It tests `text[pos] != '#'` on the raw text and then asks whether the trimmed line is non-empty, so it counts an indented tag as a url too. The two loops agree today, but they agree on the wrong answer. Its comment says that it has to pick the same lines as the parsing loop, which means that correcting only one of them would break that rule.

The smallest fix would be to trim the line at the top of the parsing loop and to repeat the trimming in the counting loop. I prefer not to do that, because the rule for what counts as a url would still be written twice, with a comment as the only thing holding the two copies together. Instead I put the rule into `sort_line`, which trims first and then returns a `LineKind` together with the useful part of the line. `take_line` finds the end of the line, advances the position and calls `sort_line`, and both loops use it.

Another option is to keep the classification as it is and skip any url that starts with '#' after trimming. That would remove the bogus item, but an indented duration tag would be silently dropped. In the example, "b.mp4" would still get 10 s instead of 5 s, so the total would be 20 s rather than 15 s. The tag has to be read, not just kept out of the item list.

For the two duration tags, `Line::text` holds what follows the colon, and for the other kinds it holds the whole trimmed line. The end of a tag line is now trimmed as well, so with CRLF endings the number parser gets "5" where it used to get "5" followed by '\r'. This makes no difference to the value, because the parser is documented to read "5 words" as 5. A tag with nothing after the colon but '\r' was refused before, since no digit follows the white space, and it is still refused as an empty value.

Two outcomes change for callers beyond the item list. An indented "#EXTINF:abc" is accepted as an address today, and from now on it takes the same path as an unindented one: the error is logged, the items are cleared and `kPlaylistInvalid` is returned. In the other direction, an indented comment longer than `kMaxItemUrlLength` currently fails the url length check and sinks the whole text. It will simply be ignored, as the unindented comment already is.

Trimming only affects the ends of a line, so the rule does not become looser than it should. "# EXTINF:5", with a blank after the '#', still matches neither prefix and remains a comment. A url with a '#' further along, such as "a.mp4#part", does not begin with '#' and remains a url. An indented url was already accepted and stored without its blanks, and that is still the case.

The first line is not part of this. Both loops start at `first_end + 1`, so `sort_line` never sees the line with the magic, and the check on that line keeps its own rules. A last line without a line break must still count, so `take_line` sets the end to `text.size()` in that case and leaves the position one past the end, which ends either loop. I move the comment that explains this along with the code.

The stored url is still a view into the playlist text, which the header requires: `trim` and `substr` on a `std::string_view` only narrow the view and copy nothing. The counting pass now also compares prefixes, but only on lines that begin with '#', so the extra work per line is small. A url line without a tag of its own keeps taking the last duration that was read, because `duration` still lives outside the loop, and I leave that alone.

A test should pin the four-line example with its item count, durations and bases, once with spaces and once with a tab before the tag. It should also cover an indented target duration, an indented comment that adds no item, an indented comment beyond the length limit that no longer makes the text invalid, and an indented duration tag with a bad value that does. The same texts without indentation belong beside them, with CRLF endings as well, to show that both forms give equal results.

@@ -1,10 +1,10 @@
 /*
  * Turns extended M3U text into a list of items with start times on one shared timeline, and maps a
- * time on that timeline back to an item and an offset inside it. Parsing goes line by line: a
- * duration tag sets the value that the next url line takes, and a second pass then adds the
- * durations up into each item's base. The item lookup relies on those bases being in ascending
- * order. The functions keep no state between calls; results go out through return values and
- * output pointers.
+ * time on that timeline back to an item and an offset inside it. Parsing goes line by line. Each
+ * line after the first is trimmed before it is taken for a tag, a comment or a url. A duration tag
+ * sets the value that the next url line takes, and a second pass then adds the durations up into
+ * each item's base. The item lookup relies on those bases being in ascending order. The functions
+ * keep no state between calls; results go out through return values and output pointers.
  */
 #include "ffmpeg_additions/playlist_text.h"
 
@@ -31,6 +31,47 @@
   while (!s.empty() && (is_space(s.front()) || s.front() == '\n')) s.remove_prefix(1);
   while (!s.empty() && (is_space(s.back()) || s.back() == '\n')) s.remove_suffix(1);
   return s;
+}
+
+bool starts_with(std::string_view s, std::string_view prefix) {
+  return s.substr(0, prefix.size()) == prefix;
+}
+
+// What a line after the first one is.
+enum class LineKind {
+  kBlank,
+  kDuration,        // "#EXTINF:"
+  kTargetDuration,  // "#EXT-X-TARGETDURATION:"
+  kComment,         // any other line that begins with '#'
+  kUrl,
+};
+
+struct Line {
+  LineKind kind = LineKind::kBlank;
+  // What follows the colon in the two duration tags, otherwise the whole line. The blanks at both
+  // ends of the line are gone either way.
+  std::string_view text;
+};
+
+// Trims before it looks for the '#', so that an indented tag or comment is not taken for a url.
+Line sort_line(std::string_view raw) {
+  const std::string_view line = trim(raw);
+  if (line.empty()) return {LineKind::kBlank, line};
+  if (line.front() != '#') return {LineKind::kUrl, line};
+  if (starts_with(line, kExtinf)) return {LineKind::kDuration, line.substr(kExtinf.size())};
+  if (starts_with(line, kTarget)) return {LineKind::kTargetDuration, line.substr(kTarget.size())};
+  return {LineKind::kComment, line};
+}
+
+// Sorts the line that starts at *pos and moves *pos behind its line break.
+Line take_line(std::string_view text, size_t* pos) {
+  size_t end = text.find('\n', *pos);
+  // A last line without a line break still counts; *pos then lands past the end and stops the
+  // caller's loop.
+  if (end == std::string_view::npos) end = text.size();
+  const std::string_view raw = text.substr(*pos, end - *pos);
+  *pos = end + 1;
+  return sort_line(raw);
 }
 
 // Whether one block of kControlBlock bytes holds a control character. No branch inside: the
@@ -116,11 +157,8 @@
   // Counted first, so that a list of tens of thousands is not moved each time it outgrows itself.
   size_t url_lines = 0;
   for (size_t pos = first_end + 1; pos < text.size();) {
-    size_t end = text.find('\n', pos);
-    if (end == std::string_view::npos) end = text.size();
-    // Has to pick the same lines as the parsing loop below for the reservation to fit.
-    if (text[pos] != '#' && !trim(text.substr(pos, end - pos)).empty()) ++url_lines;
-    pos = end + 1;
+    // Sorts the lines with the same function as the parsing loop below, so the reservation fits.
+    if (take_line(text, &pos).kind == LineKind::kUrl) ++url_lines;
   }
   out->items.reserve(url_lines);
 
@@ -128,31 +166,22 @@
   int64_t duration = 0;
   size_t pos = first_end + 1;
   while (pos < text.size()) {
-    size_t end = text.find('\n', pos);
-    // A last line without a line break still counts; pos then lands past the end and stops the
-    // loop.
-    if (end == std::string_view::npos) end = text.size();
-    std::string_view line = text.substr(pos, end - pos);
-    pos = end + 1;
-
-    if (line.substr(0, kExtinf.size()) == kExtinf) {
-      if (!parse_seconds_as_us(line.substr(kExtinf.size()), &duration)) {
+    const Line line = take_line(text, &pos);
+    if (line.kind == LineKind::kDuration) {
+      if (!parse_seconds_as_us(line.text, &duration)) {
         platform::log_error("playlist: #EXTINF value does not start with a number");
         out->items.clear();
         return kPlaylistInvalid;
       }
-    } else if (line.substr(0, kTarget.size()) == kTarget) {
-      if (!parse_seconds_as_us(line.substr(kTarget.size()), &out->target_duration_us)) {
+    } else if (line.kind == LineKind::kTargetDuration) {
+      if (!parse_seconds_as_us(line.text, &out->target_duration_us)) {
         platform::log_error("playlist: #EXT-X-TARGETDURATION value does not start with a number");
         out->items.clear();
         return kPlaylistInvalid;
       }
-    } else if (!line.empty() && line.front() == '#') {
-      continue;
-    } else {
-      // Trimming first keeps the '\r' of a CRLF line ending out of the url and its length.
-      std::string_view url = trim(line);
-      if (url.empty()) continue;
+    } else if (line.kind == LineKind::kUrl) {
+      // Trimmed already, which keeps the '\r' of a CRLF line ending out of the url and its length.
+      const std::string_view url = line.text;
       if (url.size() > kMaxItemUrlLength) {
         // Cutting it would make a different, unintended address.
         platform::log_error("playlist: url line of %zu characters is longer than %zu", url.size(),
